Reading a database's info fails outright when the server's answer does not fit the fixed 1024-byte buffer. A long file name together with a long list of version texts can push the answer past that size. The caller then gets an error instead of the dialect, page size and the other facts, although the connection is fine and the server is willing to send them. Info should return the facts for such longer answers too, as far as the client API's signed short length allows. Answers that fit today should still take a single request and give the same result.

Info sends the item tags in kItems with one database_info call and gives the server a std::array of 1024 bytes for the answer. That size is fixed, while the answer's size is not. The dialect, the page size and the forced-writes flag are small numbers, but the file name and the two version items are lists of length-prefixed texts, as first_string shows. Their length depends on the path and on how many strings the server reports.

When an item does not fit, the server does not fail the call. It writes isc_info_truncated where the item would have started, and the status vector stays clean, so CheckStatus has nothing to report. The problem only surfaces in TInfoReader, whose contract is to throw TFbError when the answer was cut short. That is right for a reader, which must not pass off half an answer as a whole one. The effect is that the caller loses every fact, including those that did arrive, over a buffer size that Info itself chose.

Take an answer with a one-byte dialect value, a 400-byte file name value, a four-byte page size and a one-byte forced-writes value. With three bytes of tag and length per item, these take 4, 403, 7 and 4 bytes, 418 in total. A Firebird version value of 620 bytes then needs 623 more, which makes 1041 and does not fit in 1024. Today the server marks the answer as truncated at offset 418 and Info throws. With the change, the first answer is recognised as cut short and the same items are requested again with 4096 bytes. If the second version item is equally long, the full answer is 1665 bytes including the end tag, so it fits and Info returns all the facts.

The simplest alternative is to make the array larger. That only moves the limit, and it makes every call carry the worst case. Going straight to the largest size the API allows would work, but it would clear and offer about 32 KB for answers that are normally far below 1024 bytes. I prefer to keep 1024 as the first size and grow only when the server says it ran out of room. The usual case then makes the same single request as now.

Another option is to catch the TFbError from TInfoReader and retry. I reject it because the same exception type also covers a length that runs past the answer, and more room does not cure a malformed answer. Telling the two apart by message text would be fragile. A small check, IsCutShort, looks for the truncation mark itself and answers exactly the question the retry depends on.

IsCutShort has to walk the answer item by item and cannot simply search for the byte. isc_info_truncated is a small number that can just as well occur inside a value, for instance as a count or a length prefix. So the check reads each tag, skips the two-byte length and the value, and stops at isc_info_end or at the truncation mark. If fewer than three bytes remain, or a length points past the end, it returns false. The answer then goes to TInfoReader unchanged, and the reader stays the one place that judges malformed answers.

The upper limit comes from the API, which takes the buffer length as a signed short, so 32767 is the largest size that survives the cast. Growing by a factor of four gives 1024, 4096, 16384 and then 32767, because 65536 is capped. That is at most four requests. If the answer is still cut short at 32767 bytes, it is returned as it is and TInfoReader throws, just as it does today at 1024. The loop therefore always ends, and an incomplete answer is still never presented as complete.

Each round uses a fresh zero-filled buffer and a fresh status array, and it repeats the whole item list. I do not join a first part with a second, because the facts could change between two requests and one complete answer is easier to trust. A request that fails throws at once with the same context, "Cannot read the info of" and the database, whichever round it happens in. The answer has to outlive the reader, since the reader hands out views into it, so Info keeps the returned string in a local variable.

For callers the signature and the TFbDatabaseInfo they receive stay as they are. The existing attachment tests read fields such as the dialect from Info against small databases. Their answers probably fit in the first 1024 bytes, so they should see one request as before. The only visible difference is that a call which used to throw for lack of room now returns, at the cost of one to three further requests.

A test should pin down the retry with a stub client library, because a real server that produces more than 1024 bytes is awkward to arrange. The stub can answer with a truncation mark at 1024 bytes and in full at 4096, and the test then checks the decoded fields and that exactly two requests were made. A second case keeps truncating and expects TFbError after the request with 32767 bytes. A third puts the byte value 2 inside a text of a complete answer and expects a single request, which guards against a plain byte search.

@@ -3,11 +3,15 @@
  * handle in a movable owner. Attach and Create follow one path: find the library, build a
  * parameter block, make the call, then turn a failing status vector into an exception. A nonzero
  * handle_ means attached, and the destructor, the moves and RequireAttached all go by it. Info
- * sends a list of item tags and decodes the answer clump by clump through TInfoReader.
+ * sends a list of item tags and decodes the answer clump by clump through TInfoReader. When the
+ * answer does not fit its buffer, the same items are requested again with a larger one.
  */
 #include "uFbAttachment.h"
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "uFbBlocks.h"
@@ -43,6 +47,43 @@
 // Completes the error context: user "ann" gives "Cannot attach to db as ann", and an empty user
 // adds nothing.
 std::string AsUser(const TFbConnectParams& params) { return params.user.empty() ? std::string() : " as " + params.user; }
+
+// The buffer sizes for an info answer. The first one is enough for most databases. The API takes
+// the length as a signed short, which sets the largest.
+constexpr std::size_t kFirstAnswerSize = 1024;
+constexpr std::size_t kLargestAnswerSize = 32767;
+
+// Whether the server ran out of room and ended the answer with isc_info_truncated. The items are
+// walked, because the same byte may also occur inside a value. A malformed answer gives false: a
+// larger buffer would not mend it, and TInfoReader reports it.
+bool IsCutShort(std::string_view answer) {
+  std::size_t pos = 0;
+  while (pos < answer.size()) {
+    const char tag = answer[pos];
+    if (tag == isc_info_truncated) return true;
+    // An item starts with its tag and a two-byte length.
+    if (tag == isc_info_end || answer.size() - pos < 3) return false;
+    const auto length = static_cast<std::size_t>(ReadLittleEndian(answer.substr(pos + 1, 2)));
+    if (length > answer.size() - pos - 3) return false;
+    pos += 3 + length;
+  }
+  return false;
+}
+
+// Requests the items, each time with four times the room, until the answer is complete or the
+// largest size is reached. Every round asks for all items again, so the result is always one
+// answer and never a mix of two.
+std::string RequestInfo(const TFbLibrary& lib, isc_db_handle* handle, std::string_view items,
+                        const std::string& database) {
+  for (std::size_t size = kFirstAnswerSize;; size = std::min(size * 4, kLargestAnswerSize)) {
+    std::string answer(size, '\0');
+    ISC_STATUS_ARRAY status{};
+    lib.database_info(status, handle, static_cast<short>(items.size()), items.data(), static_cast<short>(size),
+                      answer.data());
+    CheckStatus(lib, status, "Cannot read the info of " + database);
+    if (size == kLargestAnswerSize || !IsCutShort(answer)) return answer;
+  }
+}
 
 }  // namespace
 
@@ -142,11 +183,8 @@
   static constexpr char kItems[] = {isc_info_db_sql_dialect, isc_info_db_id,           isc_info_page_size,
                                     isc_info_forced_writes,  isc_info_firebird_version, isc_info_isc_version,
                                     isc_info_end};
-  std::array<char, 1024> answer{};
-  ISC_STATUS_ARRAY status{};
-  lib_->database_info(status, &handle_, static_cast<short>(sizeof kItems), kItems, static_cast<short>(answer.size()),
-                      answer.data());
-  CheckStatus(*lib_, status, "Cannot read the info of " + database_);
+  // Kept in a local, because the reader below hands out views into it.
+  const std::string answer = RequestInfo(*lib_, &handle_, std::string_view(kItems, sizeof kItems), database_);
 
   // Text lists (file name, version): a count, then length-prefixed strings.
   auto first_string = [](std::string_view value) {
@@ -160,7 +198,8 @@
   };
 
   TFbDatabaseInfo info;
-  TInfoReader reader(std::string_view(answer.data(), answer.size()));
+  // Throws on reaching the cut when even the largest buffer was too small.
+  TInfoReader reader(answer);
   char tag = 0;
   std::string_view value;
   // Items are matched by tag, so their order in the answer does not matter. One the server leaves
